The far survey's bucket test checks three of the six depth ranges and four of the eleven height ranges, with one class 3 block at a time. A wrong limit in the other ranges, a bucket booked to the wrong class, or two swapped columns in the exit report could go unnoticed. Please have the tests check each depth and height limit from both sides, show that buckets stay with their block's class, and show that each bucket's total is printed in its own report column. With the survey off, the buckets should be checked to stay empty too.

The bucket test walks four cases, and each one draws a single block and looks at one depth bucket and one height bucket. The expected depth buckets are 1, 1, 0 and 5, and the expected height buckets are 4, 10, 3 and 0. So depth buckets 2, 3 and 4 are never expected, and neither are height buckets 1, 2 and 5 to 9. The survey exists to produce these distributions, so this is a real gap in its test.

A concrete mistake shows the effect. Suppose the height limit of 28 dots were written as 30. The four present cases give 12 dots, 48 dots, about 10.1 dots and about -28.6 dots, and none of them lies near that limit, so they would all still pass. The same holds for a wrong depth limit of 300, because the present depths are 100, 100, 99 and 700.

The second gap is the class dimension. Both bucket tables are indexed by class first, but the bucket test reads only index 3. The class test does have blocks in all four classes, yet it places every one of its quads at depth 100 and compares no depth or height buckets. If the survey added a class 1 block's depth to class 3, neither check would fail.

For the limits I want a rule rather than a longer list of cases. Each limit gets two values: the limit itself, which belongs in the next bucket, and the value one lower, which belongs in the bucket before. The ten height limits are the ones the exit report prints, and the five depth limits are the ones the survey's header documents. Two short loops then cover all seventeen buckets, and every expected index follows from the position of the limit in its array.

Depth 200 is the convenient choice for the height limits. Straight ahead, a corner y units up at depth z stands 200 y / z dots above the horizon, so at z = 200 one unit is one dot. For the limit of 28, a lowest corner at 27 units must land in bucket 5 and one at 28 units in bucket 6. With the assumed mistake of 30, the value 28 would land in bucket 5 and the check would fail.

Equality with a limit is sensitive to rounding, so I considered keeping away from the exact values. That would lose the most useful half of the check, because whether the comparison is strict is precisely what a limit test should pin down. The present cases already rely on exact equality for 12 and 48 dots. At depth 200 I expect the other limits to be equally safe, because the division and multiplication by 200 should cancel without falling on the wrong side of the limit.

The quad of the present bucket test is right for all of this. Only its first corner is at the lowest height, that corner is at x = 0, and all corners share one depth, so a single known value decides each bucket. Since several tests need it now, it belongs in the fixture, together with a step that makes it the course's one block. That step must keep the emptying of the course data: the model keeps its address and vertex count from one case to the next, so the copy would otherwise take it as unchanged.

For the classes I prefer to sharpen the existing class test over building a second one with the same sector lists. Its blocks move to depths 100, 200, 300, 400 and 500, with lowest corners chosen to stand 30, 0, 10, 44 and -40 dots above the horizon. The polygon counts stay 1 to 5, so the present comparisons of blocks and polygons keep their expected values. The model that the course table does not name gets a lowest corner at 19 units and depth 100, which is 38 dots.

Block 11 is a good example of the difference. Today it is the second quad, centred at x = -30 and depth 100, so its depth bucket is 1 like that of all the others. With the new depths it stands at 200 and must appear in bucket 2 of class 1, with its height of 0 dots in bucket 2 of that class's heights. Class 2 holds two blocks, and they must show up separately at depths 300 and 400.

Culling needs a second look, because the quads no longer spread sideways. Each is 30 units tall and 20 wide and is centred on the line of sight. The highest point on the picture is the top corner of the model that the course table does not name, 49 units up at depth 100, which is 98 dots. The view's half height is 120 dots, so no quad should be culled. The quads overlap on the picture, but the survey counts what is drawn per block, so that should not matter.

The exit report needs its own check, since correct counts can still be printed in the wrong column. The last line of the present report check shows only zeros from the 36 dot column onwards, so a swap among those columns would not change it. I therefore want a different total in each column. One block per height range, drawn once for the first range and up to eleven times for the last, gives the totals 1 to 11 and 66 views altogether.

The same blocks can serve the depth columns. The first five stand at depths 80, 150, 250, 350 and 500, and the remaining six stand at 700. The depth totals are then 1, 2, 3, 4, 5 and 51, again all different. This check deliberately sums over draws without a reset, so it also pins down that buckets accumulate. The comment at the top of the tests says that tests drawing more than once reset the counts in between, so it has to mention this exception.

There is one side effect to avoid. The fixture switches the survey on with the value 1, which also chooses field 1 for the block lines, and those lines are written for the chosen field and the one before. A fresh machine is at field 0, so dozens of draws would fill standard error with block lines. Both tests with many draws set the field to 2, where no block lines are due, and the counts do not depend on the field.

Finally, the test with the survey switched off checks views, blocks and scenery objects, but neither polygons nor buckets. A survey that skipped its totals and still filled its buckets would pass it. The same draw can also assert that the class 3 polygons, depth buckets, height buckets and scenery polygons are zero. All of this concerns the tests alone: the survey's behaviour, its limits and its report text stay as they are, and every present comparison remains in place.

@@ -18,7 +18,7 @@
 // block its class from the visible list and the noted selection, so both have to be in place
 // before it, and scenery is surveyed after it because it takes the class its block got there.
 // Counts add up over draws until they are reset, which is why tests that draw more than once reset
-// them in between.
+// them in between, unless the sum over the draws is what they check.
 constexpr uint32_t kSectorLists = 0x0600821C, kLists = 0x06090000;
 
 class FarSurveyTest : public CourseCopyTest {
@@ -63,6 +63,25 @@
     uint32_t at = 0x060AA140;
     for (uint8_t b : blocks) m.write8(at++, b);
   }
+  // A quad straight ahead. Only the first corner is at the lowest height, and all four share one
+  // depth, so one known value decides either bucket.
+  void write_low_corner_model(uint32_t k, int16_t lowest_y, int16_t z, size_t polygons = 1) {
+    write_quad_model(k, {{0, int16_t(lowest_y * kU), int16_t(z * kU)},
+                         {10 * kU, int16_t((lowest_y + 20) * kU), int16_t(z * kU)},
+                         {0, int16_t((lowest_y + 30) * kU), int16_t(z * kU)},
+                         {-10 * kU, int16_t((lowest_y + 20) * kU), int16_t(z * kU)}}, polygons);
+  }
+  // Such a quad as the course's one block, ready to be drawn.
+  void load_one_block(int16_t lowest_y, int16_t z) {
+    write_low_corner_model(0, lowest_y, z);
+    set_block(0, model_at(0));
+    // The model keeps its address and vertex count from case to case, so the copy would take it as
+    // unchanged; an empty course forces a rebuild with the new corners.
+    course() = CourseData{};
+    host_course_copy();
+  }
+  using Depths = std::array<uint64_t, kDepthBuckets>;
+  using Heights = std::array<uint64_t, kLowestBuckets>;
   const FarSurveyCounts& counts() { return far_survey_counts(); }
 };
 
@@ -96,13 +115,15 @@
   set_sector_list(2, {-4});
   set_visible({10});
   const uint32_t blocks[] = {10, 11, 12, 9, 13};
+  // At depths 100 to 500 these stand 30, 0, 10, 44 and -40 dots above the horizon.
+  const int16_t lowest_y[] = {15, 0, 15, 88, -100};
   for (uint32_t k = 0; k < 5; ++k) {
-    // The centres run from x -60 to 60, inside the widened window at depth 100, so none is culled.
+    // All quads stay within the 120 dots above and below the picture's middle, so none is culled.
     // The polygon counts 1 to 5 differ, so the sums below show which block went into which class.
-    write_quad_model(k, upright(int16_t(30 * k - 60), 0, 100), k + 1);
+    write_low_corner_model(k, lowest_y[k], int16_t(100 * (k + 1)), k + 1);
     set_block(blocks[k], model_at(k));
   }
-  write_quad_model(5, upright(0, 30, 100));
+  write_low_corner_model(5, 19, 100);  // 38 dots
   host_course_copy();
   // Added after the copy, which fills its models from the course table. The models and their
   // cached forms are parallel lists, so both must grow together. With no block to look up, this
@@ -116,6 +137,13 @@
   EXPECT_EQ(counts().views, 1u);
   EXPECT_EQ(counts().blocks, (std::array<uint64_t, 4>{1, 1, 2, 2}));
   EXPECT_EQ(counts().polygons, (std::array<uint64_t, 4>{1, 2, 3 + 4, 5 + 1}));
+  // Each class has its own buckets.
+  EXPECT_EQ(counts().depth, (std::array<Depths, 4>{
+                                {{0, 1, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0}, {0, 0, 0, 1, 1, 0}, {0, 1, 0, 0, 1, 0}}}));
+  EXPECT_EQ(counts().lowest[0], (Heights{0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(counts().lowest[1], (Heights{0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(counts().lowest[2], (Heights{0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(counts().lowest[3], (Heights{1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}));
 
   // Without a valid selection only the game's list counts.
   host_draw_state().block_selection[0].valid = 0;
@@ -144,21 +172,36 @@
   for (const Case& c : {Case{6, 100, 1, 4}, Case{24, 100, 1, 10}, Case{5, 99, 0, 3}, Case{-100, 700, 5, 0}}) {
     SCOPED_TRACE(c.lowest_y);
     reset_far_survey_for_tests();
-    // Only the first corner is at the lowest height, and all four share one depth, so each case
-    // tests one known value for either bucket.
-    write_quad_model(0, {{0, int16_t(c.lowest_y * kU), int16_t(c.z * kU)},
-                         {10 * kU, int16_t((c.lowest_y + 20) * kU), int16_t(c.z * kU)},
-                         {0, int16_t((c.lowest_y + 30) * kU), int16_t(c.z * kU)},
-                         {-10 * kU, int16_t((c.lowest_y + 20) * kU), int16_t(c.z * kU)}});
-    set_block(0, model_at(0));
-    // The model keeps its address and vertex count from case to case, so the copy would take it as
-    // unchanged; an empty course forces a rebuild with the new corners.
-    course() = CourseData{};
-    host_course_copy();
+    load_one_block(c.lowest_y, c.z);
     draw_course_view(0);
     ASSERT_EQ(counts().blocks[3], 1u);
     EXPECT_EQ(counts().depth[3][c.depth_bucket], 1u);
     EXPECT_EQ(counts().lowest[3][c.lowest_bucket], 1u);
+  }
+}
+
+// Limit k itself belongs in bucket k + 1, the value one below it in bucket k.
+TEST_F(FarSurveyTest, EachBucketLimitIsTheFirstValueOfTheNextBucket) {
+  m.field = 2;  // past field 1 and the one before it, so the many draws print no block lines
+  const int16_t height_limits[] = {-10, -2, 2, 12, 24, 28, 32, 36, 40, 48};
+  const int16_t depth_limits[] = {100, 200, 300, 400, 600};
+  for (size_t below = 0; below < 2; ++below) {
+    for (size_t k = 0; k + 1 < kLowestBuckets; ++k) {
+      const int16_t height = int16_t(height_limits[k] - int(below));
+      SCOPED_TRACE(height);
+      reset_far_survey_for_tests();
+      load_one_block(height, 200);  // where one unit is one dot
+      draw_course_view(0);
+      EXPECT_EQ(counts().lowest[3][k + 1 - below], 1u);
+    }
+    for (size_t k = 0; k + 1 < kDepthBuckets; ++k) {
+      const int16_t depth = int16_t(depth_limits[k] - int(below));
+      SCOPED_TRACE(depth);
+      reset_far_survey_for_tests();
+      load_one_block(0, depth);
+      draw_course_view(0);
+      EXPECT_EQ(counts().depth[3][k + 1 - below], 1u);
+    }
   }
 }
 
@@ -225,6 +268,31 @@
             "<36 0 <40 0 <48 0 >=48 0; scenery objects 1, polygons 5\n");
 }
 
+TEST_F(FarSurveyTest, TheExitReportGivesEachBucketItsOwnColumn) {
+  m.field = 2;  // past field 1 and the one before it, so the many draws print no block lines
+  struct Range {
+    int16_t lowest_y, z;
+  };
+  // One block for each height range, in order. The first is drawn once and each later one once more
+  // than the one before, so no two columns of a line hold the same total.
+  const Range ranges[] = {{-20, 80},  {-5, 150},  {0, 250},   {10, 350},  {45, 500}, {91, 700},
+                          {105, 700}, {119, 700}, {133, 700}, {154, 700}, {210, 700}};
+  uint32_t draws = 0;
+  for (const Range& r : ranges) {
+    load_one_block(r.lowest_y, r.z);
+    ++draws;
+    for (uint32_t k = 0; k < draws; ++k) draw_course_view(0);
+  }
+  const std::string report = far_survey_report();
+  for (const char* line :
+       {"far survey: 66 views\n",
+        "far survey: class 3 (none): blocks 66, polygons 66; depth <100 1, <200 2, <300 3, <400 4, <600 5, more 51\n",
+        "far survey: class 3 lowest vertex above the horizon (dots): <-10 1 <-2 2 <2 3 <12 4 <24 5 <28 6 <32 7 "
+        "<36 8 <40 9 <48 10 >=48 11; scenery objects 0, polygons 0\n"}) {
+    EXPECT_NE(report.find(line), std::string::npos) << line << report;
+  }
+}
+
 TEST_F(FarSurveyTest, OffTheSurveyCountsNothing) {
   // SetUp switched the survey on, so it is switched off again before anything is drawn. The same
   // steps in the report test count one block and one scenery object in class 3, so the zeros here
@@ -238,7 +306,11 @@
   survey_scenery(0, 0, 5);
   EXPECT_EQ(counts().views, 0u);
   EXPECT_EQ(counts().blocks[3], 0u);
+  EXPECT_EQ(counts().polygons[3], 0u);
+  EXPECT_EQ(counts().depth[3], Depths{});
+  EXPECT_EQ(counts().lowest[3], Heights{});
   EXPECT_EQ(counts().scenery_objects[3], 0u);
+  EXPECT_EQ(counts().scenery_polygons[3], 0u);
 }
 
 }  // namespace
